The test support code launches the kestrum binary in two ways, as a long-lived child and as a one-shot run. Each has its own copy of the code that sends standard output and error to files and turns the wait status into an exit status. The copies already differ: one loses a stream if the test runs with that descriptor closed, and the other leaves spare descriptors open in the binary. Please have both share this logic, without either fault. Exit statuses, time-out results and each launcher's reaction to a failed redirect must stay as they are.

There are two launch paths here. KestrumProcess::start forks a child and leaves it to waitExit or the destructor to reap it, and runKestrum forks a child, waits for it and returns a CommandResult. Both need the same two pieces of process handling: redirecting the child's streams into files, and turning the raw waitpid status into the number that a test compares. At present each path spells out both pieces for itself.

The redirects have already drifted apart. In start, the child opens a file, calls dup2 only if the open succeeds, and then closes the descriptor it opened. In runKestrum, the child opens both files first, tests both opens and both dup2 calls in one condition, and never closes the two original descriptors. The open flags and the 0644 mode are the same in all four open calls, so the differences lie only in the order of the calls, in clean-up and in what happens on failure.

Each version has a small fault that the other avoids. Suppose the test process runs with descriptor 1 closed and descriptor 0 open. In start, open then returns 1, because it hands out the lowest free descriptor. The call dup2(1, 1) does nothing, and the following close(1) closes the file that has just become standard output. The child therefore runs without standard output, and the capture file stays empty. In runKestrum the same situation works, because nothing is closed.

The fault in runKestrum is the reverse. If open returns 5 and 6, dup2 copies them onto descriptors 1 and 2, but 5 and 6 stay open as well. The open calls do not set O_CLOEXEC, so both survive execv and the binary starts with two descriptors that it never asked for. That is harmless for most checks, but it is a difference from the other launcher that nobody would choose on purpose.

One function, redirectToFile, can serve both paths. It opens the file and returns false if that fails. If the descriptor it got is already the wanted stream, it returns true and leaves it open. Otherwise it calls dup2, closes the temporary descriptor and reports whether dup2 succeeded. With descriptor 1 closed, open returns 1 and the function stops there, so standard output stays connected to the file. With open returning 5, descriptor 5 is copied to 1 and then closed, so no spare descriptor reaches the binary.

The reaction to failure must stay with the callers, because the two differ deliberately. The comment in start says that the child keeps the stream it inherited when an open fails, whereas runKestrum ends the child with 126 before the binary runs. Returning a bool lets start ignore the result and lets runKestrum call _exit(126). If the helper itself exited, it would change start, and if it swallowed the failure, it would change runKestrum.

The helper runs between fork and exec, which limits what it may do. A test process may have other threads, so the child should make only async-signal-safe calls. open, dup2 and close qualify, and I pass the path as a const char* so that no std::string is constructed in the child. The strings behind those pointers exist before the fork, so calling c_str on them in the child allocates nothing.

In runKestrum, the order of the system calls changes slightly. Today both files are opened before either stream is replaced; afterwards standard output is redirected completely before the file for standard error is opened. If the first open fails, the second file is no longer created. The result is the same for a caller, because the child still exits with 126 and readFile is documented to return an empty string for a missing file.

The wait is duplicated in the same way. waitExit and runKestrum both call pollUntil with a lambda that runs waitpid with WNOHANG and compares the result with the child's ID. Both then map a normal exit to WEXITSTATUS and a death by signal to 128 plus the signal number. I move this into waitForChild, which sits next to pollUntil and returns false on a time-out. It writes the decoded number through an int reference.

The separate bool matters because -1 is not enough for the callers. waitExit returns -1 on a time-out but must leave pid_ set, since the child still exists, whereas after a successful wait it must clear pid_. runKestrum must kill and reap the child only after a time-out. A std::optional<int> would also express this, but the reference fits runKestrum neatly: result.status starts at -1 in CommandResult, and waitForChild leaves it alone when the time runs out.

Two values show that the numbers hold. A child that exits with code 3 gives 3 from waitExit and status 3 from runKestrum, both today and with the shared function. A child that is killed by SIGKILL, which is signal 9, gives 137 on both paths, again before and after. If a one-shot run exceeds its time-out, the present code sends SIGKILL, reaps the child and skips the decoding, so the status is -1 and not 137. The new code keeps that, because the blocking waitpid after the kill now gets nullptr and its status is never decoded.

I also keep the case in which the status is neither an exit nor a signal death. waitpid called without WUNTRACED should not normally report such a status, but waitExit answers -1 for it today, and runKestrum leaves its initial -1 in place. waitForChild assigns only in the two known cases, and waitExit starts its local exitStatus at -1, so both answers are unchanged. waitExit still returns early for a pid_ that is not positive, which means waitForChild never gets an invalid ID from there.

I considered going further and giving both launchers a single fork function. They differ in more than the redirects, though: start falls back to runDir as the working directory when workDir is empty, while runKestrum then does not change directory at all. A common function would need parameters for such differences and would be harder to read than two short child branches. Sharing the redirect and the wait removes the repeated logic and leaves each launcher's own decisions visible.

No declaration that tests use has to change, because both functions are local to this file in unnamed namespaces. Tests already compare the result of stop with 0 and use runKestrum for --check runs, and those go through the shared code without any adjustment. A dedicated test should pin down 137 from stop(SIGKILL), and -1 from a waitExit that times out, followed by a normal stop that still finds the child. A further one could close standard output around start and check that the capture file still receives the child's text.

@@ -177,6 +177,25 @@
     ::close(fd);
     return port;
 }
+
+namespace {
+
+// Points `stream` at the file `path`, created or emptied first; false when that fails. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+bool redirectToFile(int stream, const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // open may return `stream` itself when the test runs with that descriptor closed; the file is
+    // then in place already and must stay open.
+    if (fd == stream)
+        return true;
+    const bool replaced = ::dup2(fd, stream) >= 0;
+    ::close(fd);
+    return replaced;
+}
+
+}  // namespace
 
 KestrumProcess::~KestrumProcess() {
     // SIGKILL followed by a blocking waitpid also reaps the child, so it does not linger as a
@@ -219,17 +238,9 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        // If an open fails, the child keeps the stream it inherited from the test.
-        int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::close(out);
-        }
-        int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) {
-            ::dup2(err, STDERR_FILENO);
-            ::close(err);
-        }
+        // If a redirect fails, the child keeps the stream it inherited from the test.
+        redirectToFile(STDOUT_FILENO, outputPath_.c_str());
+        redirectToFile(STDERR_FILENO, errorPath_.c_str());
         // Exit status 126 means the working directory could not be entered; 127 (below) means
         // execve itself returned.
         if (::chdir((workDir.empty() ? runDir : workDir).c_str()) != 0)
@@ -262,6 +273,22 @@
     return true;
 }
 
+// Waits until `child` has ended and is reaped; `exitStatus` then gets its exit code, or 128 + the signal
+// number, e.g. SIGKILL (9) gives 137. False on a time-out: `exitStatus` is untouched and the child still
+// has to be reaped.
+bool waitForChild(pid_t child, std::chrono::milliseconds timeout, int& exitStatus) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs; only the child's own ID means it
+    // was reaped.
+    if (!pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout))
+        return false;
+    if (WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        exitStatus = 128 + WTERMSIG(status);
+    return true;
+}
+
 }  // namespace
 
 std::string KestrumProcess::output() const {
@@ -289,26 +316,13 @@
 int KestrumProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    bool ended = pollUntil(
-        [&] {
-            // With WNOHANG, waitpid returns 0 while the child still runs; only pid_ itself means
-            // it was reaped.
-            pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            return done == pid_;
-        },
-        timeout);
-    if (!ended)
+    int exitStatus = -1;
+    if (!waitForChild(pid_, timeout, exitStatus))
         return -1;
     // Cleared once reaped, so neither stop() nor the destructor signals a process ID the system
     // may hand out again.
     pid_ = -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A signal death maps to 128 + its number, e.g. SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return exitStatus;
 }
 
 int KestrumProcess::stop(int signal, std::chrono::milliseconds timeout) {
@@ -337,27 +351,20 @@
     if (child < 0)
         return result;
     if (child == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failed open or redirect ends the child with 126 before the binary runs.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        // Any failed redirect ends the child with 126 before the binary runs.
+        if (!redirectToFile(STDOUT_FILENO, outPath.c_str()) ||
+            !redirectToFile(STDERR_FILENO, errPath.c_str()))
             _exit(126);
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
             _exit(126);
         ::execv(KESTRUM_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
-    bool ended = pollUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout);
     // After a time-out the child is killed and reaped, and status stays -1; the outputs written so
     // far are still returned.
-    if (!ended) {
+    if (!waitForChild(child, timeout, result.status)) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
+        ::waitpid(child, nullptr, 0);
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
